When a clip node tests a list of points, it asks a volume's limit box about the whole block, even for points that the volume already puts outside or whose answer that volume can no longer change. The single-point test avoids this work. The list test should ask the limit box only about points where its answer can matter, with the same result for every point.

The list test works through blocks of points and, for each volume, first checks whether any point in the block can still change. If one can, it calls checkPointList on the volume and then on the limit box, both with all n points. The present comment admits that this differs from the single test: the limit box is asked even where the volume has answered outside, and the intersection gives outside there anyway. When a small volume meets a widely spread block, most of the limit box work is thrown away.

The limit box matters for a point only under two conditions. The volume must not have answered FILTER_OUTSIDE, because an intersection with outside is outside whatever the box says. The region must also still be open to change: not FILTER_INSIDE for an adding volume, not FILTER_OUTSIDE for a subtracting one. Where either condition fails, the rules return the region they were given, so leaving the point untouched gives the same result. I pack the coordinates of the remaining points to the front of separate arrays, record each point's index in places, and pass only those points to the limit box. If none remain, the limit box is not called.

A simpler choice is to skip the limit box only when the whole block needs no answer from it. That helps with distant blocks, but a single point inside the volume would bring back the full cost. Calling checkPoint on the box for each remaining point would also work, but it gives up the list call, which probably handles many points faster. Packing keeps the list call. Its price is an extra copy of the coordinates, which gains nothing when every point remains, so the existing clip node benchmarks should be checked for that case. I write each slot unconditionally and advance the count by the condition, so that randomly mixed answers need not cost a mispredicted branch. The count never exceeds i at the time of the write, so arrays of kBlock entries are large enough.

Take a full block of 256 points, all still outside, and an adding volume that answers inside for one point and outside for 255. Today the limit box receives 256 points; with the packed arrays it receives one, and the other 255 regions stay at 1. For a subtracting volume, take a point whose region is already 1 and for which both the volume and the box answer 0. Today the intersection gives 0 and the subtraction gives 1 again; now the point is not packed and its region simply remains 1.

The main risk is mixing up the two index spaces: volumeAnswers and region use the position in the block, while limitAnswers uses the packed position. A test should compare the list answers with checkPoint for points that alternate between inside and outside a volume, with a limit box that cuts through it. It should include an add, a subtract and another add, both clip directions, and a list longer than one block. The comment about settled points going through the rules has to change too, since they now drop out before the limit box.

@@ -245,6 +245,11 @@
     double ys[kBlock];
     double zs[kBlock];
     FilterResult volumeAnswers[kBlock];
+    // The points of a block that a limit box is asked about, and their places in the block.
+    double limitXs[kBlock];
+    double limitYs[kBlock];
+    double limitZs[kBlock];
+    unsigned int places[kBlock];
     FilterResult limitAnswers[kBlock];
     for (unsigned int start = 0; start < count; start += kBlock) {
         // A list of 600 points is done as blocks of 256, 256 and 88.
@@ -265,19 +270,33 @@
             bool asked = false;
             for (unsigned int i = 0; i < n; ++i) {
                 // One point that can still change is enough to ask the volume for the whole block.
-                // Points that are already settled go through the rules as well, which leave their
-                // region as it is.
+                // Points that are already settled are asked along with it and drop out below.
                 asked |= adds ? region[i] != FILTER_INSIDE : region[i] != FILTER_OUTSIDE;
             }
             if (!asked) {
                 continue;
             }
             m_volumes[v]->checkPointList(xs, ys, zs, n, volumeAnswers);
-            // Unlike the single test, the limit box is asked for every point, even where the
-            // volume has answered outside; the intersection below still gives outside there.
-            m_limitBoxes[v]->checkPointList(xs, ys, zs, n, limitAnswers);
+            // As in the single test, the limit box is asked only where it can matter: for points
+            // that the volume does not leave outside and whose region can still change. The rules
+            // would leave the region of all other points as it is. Each point is written to the
+            // next free slot, and the count decides whether it stays there.
+            unsigned int limited = 0;
             for (unsigned int i = 0; i < n; ++i) {
-                const int cut = filterrules::intersectAnswers(volumeAnswers[i], limitAnswers[i]);
+                limitXs[limited] = xs[i];
+                limitYs[limited] = ys[i];
+                limitZs[limited] = zs[i];
+                places[limited] = i;
+                const bool changes = adds ? region[i] != FILTER_INSIDE : region[i] != FILTER_OUTSIDE;
+                limited += static_cast<unsigned int>(changes && volumeAnswers[i] != FILTER_OUTSIDE);
+            }
+            if (limited == 0) {
+                continue;
+            }
+            m_limitBoxes[v]->checkPointList(limitXs, limitYs, limitZs, limited, limitAnswers);
+            for (unsigned int k = 0; k < limited; ++k) {
+                const unsigned int i = places[k];
+                const int cut = filterrules::intersectAnswers(volumeAnswers[i], limitAnswers[k]);
                 region[i] = static_cast<FilterResult>(adds ? filterrules::unionAnswers(region[i], cut)
                                                            : filterrules::subtractAnswers(region[i], cut));
             }
